The threaded P, Q, R merge runs its two product pairs side by side even when the T and R pair is too short to justify a thread, and an odd thread count always favours that pair. Weigh both pairs, so threads go where the work is.

In `merge`, the length test for running side by side rests on `P0.L + Q1.L` alone, the length of the first product of the Q1 pair. The R0 pair, which forms `T` and `R`, is not consulted, although it is the one that gets `threads - threads / 2`. The threshold `side_by_side_min_words` is 8192, and its own comment says that a pair of smaller products is not worth a thread. That reasoning holds for either pair, so testing one of them is not enough. With an odd count, the spare thread also goes to the R0 pair whatever its length, and that pair is probably the shorter one for most series, because their R tends to be smaller than their Q.

Take 2 threads, `R0.L` and `R1.L` of 10, and 5000 words in each P and Q operand. The present test sees 10000 and passes, while the R0 pair's first product has only 5010 words. With the smaller of the two lengths tested, 5010 fails and the pairs run one after the other. Now take 3 threads, R operands of 10000 words and P and Q operands of 20000. The R0 pair has 50000 product words and gets 2 threads, while the Q1 pair has 80000 and gets 1. Comparing the totals turns this round: 1 thread for 50000 words and 2 for 80000.

I compare stored lengths instead of simply handing the spare thread to the Q1 pair, because low zero words are stripped from Q and R, so Q can end up short. On a tie the Q1 pair gets the spare thread. I considered sharing the threads in proportion to the words, but that would shift workspace sizes much further from an even split, and the scratch estimates would probably have to be checked against it. Staying within one thread of half keeps the change small, and the check of `q.bytes()` against the remaining area still guards the second workspace.

The products are exact, so P, Q and R keep their values and only the scheduling moves. Both counts stay at least 1 from 2 threads on, and they always add up to `threads`. A test should compare `B_merge_mt` on 2 and 3 threads with a one-thread merge, including hashes, for a short R, for an R longer than Q, and for lengths on both sides of the threshold. The comment above `merge` describes the old rule and has to follow.

@@ -89,20 +89,26 @@
 
 // The merge into P, Q, R (which may be P0, Q0, R0 themselves): the pair T :=
 // P1 R0, R := R1 R0, then the pair P := P0 Q1, Q := Q0 Q1, then P +/- T.
-// With two threads or more and room in the scratch area for both pairs at
-// once, the pairs run side by side, each on half the threads in its own part
-// of the area: first both pairs' first transforms, then their products. P1,
+// With two threads or more, a first product of side_by_side_min_words or more
+// in both pairs and room in the scratch area for both at once, the pairs run
+// side by side, each on half the threads (the odd one goes to the pair with
+// more product words) in its own part of the area: first both pairs' first
+// transforms, then their products. Otherwise they run one after the other. P1,
 // which the first pair reads, lies in P's buffer, which the second pair
 // writes: it is in transform form before either pair forms a product.
 i32 merge(qm_MUL_tables* tables, void* scratch, u64 bytes, qob_cdi_EFPh& P, qob_cdi_EFPh& Q,
           qob_cdi_EFPh& R, qob_cdi_EFPh& T, const qob_cdi_EFPh& P0, const qob_cdi_EFPh& Q0,
           const qob_cdi_EFPh& R0, const qob_cdi_EFPh& P1, const qob_cdi_EFPh& Q1,
           const qob_cdi_EFPh& R1, u32 s, u64 threads) {
-    if (threads >= 2 && P0.L + Q1.L >= series::side_by_side_min_words) {
-        shared_pair r(tables, scratch, threads - threads / 2, R0, P1, T, false, 0, R1, R);
+    const u64 r_words = R0.L + P1.L, q_words = P0.L + Q1.L; // the first products
+    if (threads >= 2 && std::min(r_words, q_words) >= series::side_by_side_min_words) {
+        const bool r_longer = r_words + R0.L + R1.L > q_words + Q0.L + Q1.L;
+        const u64 r_threads = r_longer ? threads - threads / 2 : threads / 2;
+        const u64 q_threads = threads - r_threads;
+        shared_pair r(tables, scratch, r_threads, R0, P1, T, false, 0, R1, R);
         const u64 at = (r.bytes() + 15) & ~u64(15);
         if (at < bytes) {
-            shared_pair q(tables, series::byte_offset(scratch, at), threads / 2, Q1, P0, P, true, 0,
+            shared_pair q(tables, series::byte_offset(scratch, at), q_threads, Q1, P0, P, true, 0,
                           Q0, Q);
             if (q.bytes() <= bytes - at) {
                 series::side_by_side([&] { r.start(at); }, [&] { q.start(bytes - at); });
